When many devices change at once, the device set watcher spends more time the larger the burst is. Collecting the touched UDIDs, and rescanning the set after lost events, both cost time that grows with the square of the number of devices. Make both scale with the number of events and devices, while reporting the same state changes in the same order.

drain() turns a burst of inotify events into the UDIDs it touched, and it does so per event. Today each event that names a device runs touched.contains(), a linear scan over a QStringList. UDIDs are all the same length, so a comparison cannot be settled on size alone and has to look at characters. In addition, the event's name goes through QFile::decodeName() before anything is known about the event, although only the branch for m_setWatch reads it. A device-folder event is resolved through m_udidByWatch by its watch number, so the string built for it is thrown away.

Suppose 200 device folders disappear together, giving 200 distinct names on the set watch. The scans make 0 + 1 + ... + 199 comparisons, which is 19,900, before a single device is checked. With a hash set beside the list, the same burst costs 200 lookups and 200 insertions. At the other end, three events on one device folder build three QStrings from their names today and still leave one entry in touched. Afterwards they build none and leave the same single entry. For a handful of devices the scan was already cheap, so the gain there is mostly the skipped decoding.

I keep touched as a list instead of replacing it with a QSet. A QSet iterates in hash order, and the devices are probably checked, and so reported, in the order touched holds them. The set therefore only answers whether a UDID is already collected, and a small lambda fills both containers so that they cannot drift apart. I also considered ignoring device-folder events for files other than device.plist, which would save more work. That would change which events cause a check, however: renaming device.plist to another name arrives as IN_MOVED_TO under the new name, and such an event has to keep counting.

Overflow needs some care. Once IN_Q_OVERFLOW is seen, the collected names are not relied on, yet the present loop goes on decoding and collecting whatever follows. I skip that work but still read the queue until it is empty. The offset is advanced before the skip, so the loop still steps to the next record. The recovery itself goes through rescan(), where present is also a QStringList that is searched once per watched UDID. With 200 watched devices all still present, those searches add up to 1 + 2 + ... + 200, or 20,100 comparisons. Nothing there needs the order of present, so a plain QSet is enough, and devices are still visited in the order of entries.

A test should pin down the results, not the timing. Several events for one device should lead to at most one check per burst, devices touched in a given order should be reported in that order, and a name that is not UUID-shaped should still be ignored. An event without a name must still yield an empty string on the set watch, so I keep the event->len test when the decoding moves into that branch.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -115,7 +116,16 @@
 // Reads every pending event, then checks each touched device once.
 void DeviceSetWatcher::drain()
 {
+    // `touched` keeps the order of first mention; `seen` holds the same UDIDs, so that a repeated
+    // event is recognised without scanning the list.
     QStringList touched;
+    QSet<QString> seen;
+    const auto touch = [&touched, &seen](const QString &udid) {
+        if (!seen.contains(udid)) {
+            seen.insert(udid);
+            touched.append(udid);
+        }
+    };
     bool overflow = false;
     // alignas keeps each inotify_event header aligned for the reinterpret_cast below.
     alignas(inotify_event) char buffer[16 * 1024];
@@ -131,21 +141,24 @@
             // Each record is a fixed header followed by `len` bytes of nul-padded name, so header
             // plus len steps to the next record.
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            const QString name = event->len ? QFile::decodeName(event->name) : QString();
             // An overflow means events were lost, so the names collected so far cannot be relied
-            // on.
+            // on, and the rest of the queue is read only to empty it.
             if (event->mask & IN_Q_OVERFLOW) {
                 overflow = true;
-            } else if (event->wd == m_setWatch) {
+            }
+            if (overflow) {
+                continue;
+            }
+            if (event->wd == m_setWatch) {
                 // Only UUID-shaped names under the set folder count as devices, and repeated
                 // events for one device collapse into one entry.
-                if (SimIdentifiers::isUuidText(name) && !touched.contains(name)) {
-                    touched.append(name);
+                const QString name = event->len ? QFile::decodeName(event->name) : QString();
+                if (SimIdentifiers::isUuidText(name)) {
+                    touch(name);
                 }
             } else if (const QString udid = m_udidByWatch.value(event->wd); !udid.isEmpty()) {
-                if (!touched.contains(udid)) {
-                    touched.append(udid);
-                }
+                // The watch number alone identifies the device, so the name is not decoded.
+                touch(udid);
             }
         }
     }
@@ -204,10 +217,11 @@
     // Links in the set folder are skipped, matching the isRealFolder check in drain().
     const auto entries =
         QDir(m_setPath).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    QStringList present;
+    // A set, because each watched UDID is looked up in it below.
+    QSet<QString> present;
     for (const QString &entry : entries) {
         if (SimIdentifiers::isUuidText(entry)) {
-            present.append(entry);
+            present.insert(entry);
             watchDevice(entry, report);
         }
     }
